Some numbers in a headless script do not survive the trip into the event queue. A wheel turn of 300 notches arrives as a turn the other way, a mouse or pad axis position of 40000 arrives as -25536, and pad button 256 arrives as button 0. A script then steers the game somewhere its author never asked for, without any sign of it. Long wheel turns should arrive in full and in the right direction, and positions too large should stop at the nearest limit. Pad axes and buttons that do not exist should queue nothing. Values that fit today must give the same events.

The trouble starts with a mismatch of widths. A script command holds its numbers as plain int, while a queue event packs them into narrower fields: 16 bits for each mouse coordinate, for a wheel delta and for a pad axis position, and 8 bits for the number of a pad axis or button. Input bridges the gap with casts, and a cast to a narrower integer wraps around instead of stopping at the limit.

The wheel is the clearest case, because the comment beside it already admits that beyond 273 notches the number no longer fits. A command of 300 notches is multiplied by kWheelNotch to 36000, and the cast to int16_t turns that into -29536. The game receives one event that rolls the wheel about 246 notches in the opposite direction. For very large values the multiplication itself overflows int, which is undefined behaviour before the cast is even reached.

The mouse positions have the same flaw one level down. PackMousePosition casts x and y to uint16_t, and the reading side takes them back as signed 16-bit numbers. An x of 40000, meant as far to the right, therefore comes back as -25536, far to the left. Both kMove and the move inside kClick pass their coordinates straight through, so a click can land on the wrong side as well.

On the pad, an axis position of 40000 also becomes -25536, which pushes a stick to the left where the script says right. The axis and button numbers are cast to uint8_t, so 256 becomes 0. For buttons, 0 is kPadSouth, a real button that a game in play probably reacts to. This is worse than an event without meaning, because it looks like genuine input.

The parser may well refuse some of these values, and that still has to be checked. I do not want the player to depend on it, though. The player takes a ZGHeadlessScript by value from whoever builds one, and Input is where the width is lost, so that is where the numbers should be made to fit. It also keeps the knowledge of the event layout in one place.

Not every field deserves the same treatment. A position is a place, and the nearest representable place is a sensible reading of one that lies too far out, so I clamp mouse coordinates and axis positions to -32768 and 32767. For 40000 the event then carries 32767, which keeps the direction and goes as far as the field allows.

A wheel turn is an amount, and clamping it would lose notches that the script asked for. Several events can add up to the full amount, just as a real wheel reports a long turn in pieces. One event carries at most 273 notches, a delta of 32760. For 300 notches the queue then gets 32760 followed by 3240, which together make 36000; for -300 it gets -32760 and -3240.

A control number is an identity, and neither clamping nor splitting makes sense for it. Clamping button 256 to 14 would press the right side of the D-pad instead of the south button, which is no improvement. So a number outside the known axes or buttons queues nothing. This also covers numbers such as 15 to 255, which fit the byte but name no button; today they go out as events that probably nobody acts on.

I consider reporting such a pad number on stderr or counting it as a failure, and decide against both. The header defines Failures as screenshots that could not be written, and a caller may turn that count into an exit status. Widening its meaning would change results for reasons that have nothing to do with screenshots. Refusing a bad number with a line reference is the parser's job.

For the structure, I move the building of mouse and pad events out of the switch into small functions local to this file. They need only the numbers and the queue, no player state, and so they can be free functions without touching the header. Input then reads as a plain dispatch for those kinds, and the move of kMove and the move of kClick share one function. The keyboard cases stay in the switch: their codes go into the full 32-bit value of the event, so nothing is lost there, and they rely on ReleaseKey, which is a private member.

The wheel loop needs care at zero. Today a wheel command of 0 notches queues one event with delta 0, and a plain while loop would queue none. I use a loop that tests at the end, so 0 still gives exactly one event. Each pass takes off at most 273 notches towards zero, so the loop always finishes and the remainder cannot overflow, even from the most negative int. The product now never exceeds 32760 in size, so the multiplication is safe too.

The price of splitting is that the queue grows with the turn. A turn of 1000 notches makes four events, three of 273 and one of 181, and a million makes 3664. An absurd value in the billions would queue millions of events, which is wasteful but still correct. I prefer that to an arbitrary ceiling, since any ceiling would again deliver less than the script says.

Values that already fit must come out unchanged. Two notches still give 240, and -1 still gives 0xFF88 with the high half zero. Move, down and up still follow in that order for a click, any unknown mouse button still counts as left, and a pad press still gives a down and then an up. The comments about the codes and the wheel delta move along with the code they describe, and the warning about 273 notches goes because it is no longer true.

Tests should pin the borders as well as the plain cases. For the wheel that means 273 as one event, 274 as 32760 and 120, their negative counterparts, and 0 as a single event. For positions, 32767 and -32768 should pass untouched, while 32768 and -32769 stop at the limits, for the mouse and for a pad axis alike. For pad numbers, button 14 and axis 5 should still be queued, while 15, 256 and -1 as buttons, and 6 as an axis, should leave the queue empty.

@@ -4,16 +4,84 @@
  * handles screenshots and the end, and quits the game once the list is used up. Each of them stops
  * at a command that belongs to the other, so script order holds even when several commands fall
  * due together.
+ *
+ * Script numbers are plain ints and wider than the fields of a queue event. The Append functions
+ * below make them fit: positions stop at the nearest limit, a long wheel turn becomes several
+ * events, and pad axes and buttons that do not exist are left out.
  */
 #include "engine/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "engine/InputState.h"
 #include "engine/ZGGame.h"
 #include "gfx/Screenshot.h"
 #include "gfx/ZGScreen2D.h"
+
+namespace {
+
+// The most whole notches one wheel event can carry: 273 notches are a delta of 32760, and one
+// more would pass the top of the event's signed 16 bits.
+constexpr int kMaxWheelNotches = std::numeric_limits<int16_t>::max() / kWheelNotch;
+
+// The nearest number a signed 16-bit event field can hold. A plain cast would wrap around:
+// 40000 would come out as -25536, on the other side of zero.
+int16_t ClampTo16(int value) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+void AppendMove(int x, int y, ZGGameEventQueue& queue) {
+  queue.push_back({kEventMouseMove, PackMousePosition(ClampTo16(x), ClampTo16(y))});
+}
+
+// Each up code is its down code plus one: left 3 and 4, right 5 and 6, middle 7 and 8. Any other
+// button number counts as left.
+void AppendButton(int button, bool down, ZGGameEventQueue& queue) {
+  const int32_t base = button == ZGScriptCommand::kRight    ? kEventRightDown
+                       : button == ZGScriptCommand::kMiddle ? kEventMiddleDown
+                                                            : kEventLeftDown;
+  queue.push_back({down ? base : base + 1, 0});
+}
+
+// The delta travels as 16 bits with the high half zero: 2 notches give 240, and -1 gives -120,
+// carried as 0xFF88. A turn too long for one event is split, so 300 notches give 32760 and then
+// 3240. The test sits at the end because a turn of 0 notches still gives one event.
+void AppendWheel(int notches, ZGGameEventQueue& queue) {
+  do {
+    const int step = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+    const auto delta = static_cast<int16_t>(step * kWheelNotch);
+    queue.push_back({kEventMouseWheel, static_cast<uint32_t>(static_cast<uint16_t>(delta))});
+    notches -= step;
+  } while (notches != 0);
+}
+
+// An axis number the pad does not have queues nothing; cut down to the event's 8 bits it could
+// name another axis.
+void AppendPadAxis(int axis, int position, ZGGameEventQueue& queue) {
+  if (axis < 0 || axis >= kPadAxisCount) return;
+  queue.push_back({kEventPad, PackPadEvent(kPadAxisMoved, static_cast<uint8_t>(axis),
+                                           ClampTo16(position))});
+}
+
+// As for the axes, a button number the pad does not have queues nothing.
+void AppendPadButton(int button, int move, ZGGameEventQueue& queue) {
+  if (button < 0 || button >= kPadButtonCount) return;
+  const auto index = static_cast<uint8_t>(button);
+  // kPadPress passes both this test and the next, giving a down and then an up; kPadDown and
+  // kPadUp pass one each.
+  if (move != ZGScriptCommand::kPadUp)
+    queue.push_back({kEventPad, PackPadEvent(kPadButtonDown, index)});
+  if (move != ZGScriptCommand::kPadDown)
+    queue.push_back({kEventPad, PackPadEvent(kPadButtonUp, index)});
+}
+
+}  // namespace
 
 ZGScriptPlayer::ZGScriptPlayer(ZGHeadlessScript script, ZGGame& game)
     : script_(std::move(script)), game_(game) {}
@@ -75,34 +143,24 @@
 void ZGScriptPlayer::Input(const ZGScriptCommand& command, ZGGameEventQueue& queue,
                            ZGScreen2D* screen) {
   using Kind = ZGScriptCommand::Kind;
-  // Each up code is its down code plus one: left 3 and 4, right 5 and 6, middle 7 and 8. Any other
-  // button number counts as left.
-  auto buttonEvent = [](int button, bool down) {
-    const int32_t base = button == ZGScriptCommand::kRight    ? kEventRightDown
-                         : button == ZGScriptCommand::kMiddle ? kEventMiddleDown
-                                                              : kEventLeftDown;
-    return ZGGameEvent{down ? base : base + 1, 0};
-  };
+  // Mouse and pad numbers go through the Append functions, which fit them to the event fields.
   switch (command.kind) {
     case Kind::kMove:
-      queue.push_back({kEventMouseMove, PackMousePosition(command.x, command.y)});
+      AppendMove(command.x, command.y, queue);
       break;
     case Kind::kClick:
-      queue.push_back({kEventMouseMove, PackMousePosition(command.x, command.y)});
-      queue.push_back(buttonEvent(command.button, true));
-      queue.push_back(buttonEvent(command.button, false));
+      AppendMove(command.x, command.y, queue);
+      AppendButton(command.button, true, queue);
+      AppendButton(command.button, false, queue);
       break;
     case Kind::kButtonDown:
-      queue.push_back(buttonEvent(command.button, true));
+      AppendButton(command.button, true, queue);
       break;
     case Kind::kButtonUp:
-      queue.push_back(buttonEvent(command.button, false));
+      AppendButton(command.button, false, queue);
       break;
     case Kind::kWheel:
-      // The delta travels as 16 bits with the high half zero: 2 notches give 240, and -1 gives
-      // -120, carried as 0xFF88. Beyond 273 notches either way the number no longer fits 16 bits.
-      queue.push_back({kEventMouseWheel, static_cast<uint32_t>(static_cast<uint16_t>(
-                                             static_cast<int16_t>(command.value * kWheelNotch)))});
+      AppendWheel(command.value, queue);
       break;
     case Kind::kKey:
       // A key is pressed and let go, as a tap on the keyboard.
@@ -131,19 +189,11 @@
       queue.push_back({kEventPad, PackPadEvent(kPadDisconnected)});
       break;
     case Kind::kPadAxis:
-      queue.push_back({kEventPad, PackPadEvent(kPadAxisMoved, static_cast<uint8_t>(command.x),
-                                               static_cast<int16_t>(command.value))});
-      break;
-    case Kind::kPadButton: {
-      const auto button = static_cast<uint8_t>(command.x);
-      // kPadPress passes both this test and the next, giving a down and then an up; kPadDown and
-      // kPadUp pass one each.
-      if (command.value != ZGScriptCommand::kPadUp)
-        queue.push_back({kEventPad, PackPadEvent(kPadButtonDown, button)});
-      if (command.value != ZGScriptCommand::kPadDown)
-        queue.push_back({kEventPad, PackPadEvent(kPadButtonUp, button)});
-      break;
-    }
+      AppendPadAxis(command.x, command.value, queue);
+      break;
+    case Kind::kPadButton:
+      AppendPadButton(command.x, command.value, queue);
+      break;
     case Kind::kActivate:
       queue.push_back({kEventActivated, 0});
       break;
